DivideIntersezioni is hard to diagnose when its result looks wrong. An answer of 0 can mean that there were no crossings, that ESC stopped the run before the first one, or that the undo step stayed empty. When a cut entity is replaced but one of its pieces is refused, that piece vanishes without a word.

Setting the environment variable VANTREL_DIAG_INTERSEZIONI to a non-empty value should make a run report on the error stream how it ended, what its cuts did and where pieces were refused. Without the variable nothing is printed, and results never change.

DivideIntersezioni answers with a single int, and that int carries too many meanings. At the normal end it returns 0 when passoVuoto is true and totale otherwise. On ESC it returns -totale. If ESC arrives before any crossing is counted, -totale is 0, so an interrupted run looks exactly like a run that found nothing. A finished run with crossings but an empty undo step also gives 0. Three different situations reach the caller as one value.

The second blind spot is in Taglia, where an entity is replaced by its pieces. A piece shorter than lunghezzaMinima is skipped, a piece for which EnteDaPezzo gives no entity is skipped, and a piece that AggiungiEnteNelSuoLivello refuses is skipped. As long as one piece goes in, alPosto is set and the old entity is eliminated. Dropping short pieces is intended, as the comment there says. A refused piece is different, because that stretch of the drawing disappears and no trace of it is left.

Take a segment from (0, 0) to (10, 0), crossed at (5, 0), with a minimum length of 0.0002. The two pieces are 5 long each. Suppose that the layer accepts the first one and refuses the second. Today the segment is eliminated, half of it remains, and the caller still gets the normal count. With the diagnostics on, the result is the same, but the error stream says that an entity of kind 2 near (5.0000, 0.0000) was divided with a loss, with 0 pieces too short and 1 refused.

Now take a run stopped with ESC while totale is still 0. Today the caller receives 0 and cannot tell this from an empty drawing. With the variable set, the summary reads "stopped with ESC, answer 0: 0 crossings", followed by the number of queued entities and the two lengths that the run worked with. The returned value stays -totale, so callers that act on the sign or on zero see no difference.

I considered changing the return value, or adding an output parameter for the reason. Both would touch the declaration in the document header and the meaning that callers rely on. The bench, the slab command and the wrapper in the construction code all consume the plain int. A report beside the answer gives the person investigating what they need and leaves that contract alone.

The report has to be opt-in. This operation runs from commands and from other constructions, so unconditional output would be noise. I do not know of a logging facility that this file already uses, and inventing one for the whole program is out of proportion here. An environment variable read with std::getenv and output through std::fprintf to stderr need only the standard library. An empty value counts as off, so a script can blank the variable without unsetting it.

The counters belong to one run, so they sit in a small struct held as the last member of CorsaIntersezioni. The position matters, because that struct is an aggregate and is probably initialised with a braced list in the order of its members. A member at the end with default initialisers leaves such a list valid. The flag is read once, when the struct is created, so a run does not query the environment at every cut.

Taglia has several ways out, and I want them counted separately because they point to different causes. When diviso is false, the points did not divide the entity, which is probably the ordinary case of entities that meet at an end. When there are two pieces and the first is below lunghezzaMinima, the entity is deliberately kept whole. After that point, either at least one piece goes in or none does. The four counters are plain increments, cheap enough to leave unconditional.

The short and refused pieces need more care. If no piece goes in, the entity stays, so nothing was dropped from the drawing, and adding its short pieces to a total of dropped pieces would be false. I therefore count both kinds in local variables during the cut. They are added to the run's totals only when alPosto is set. The line printed for an entity that nothing could replace still shows the local numbers, since they explain why it stayed whole.

The order at the end of Taglia also matters. The outcome must be recorded before doc.EliminaEnte(e), because the line prints e->Tipo() and erasing an entity probably alters its kind word. A refused piece must not be read after the add either: the document header says that every add returning false has deleted the entity. For that reason the line uses the first crossing point as the location, not the coordinates of the refused piece.

I print a line of its own only for the unusual outcomes: an entity that went while a piece of it was refused, and an entity whose pieces all failed to go in. Ordinary cuts and dropped short pieces appear only in the summary. On a large drawing a line for each cut would bury the few lines that matter, while the totals still show whether an unexpectedly large number of pieces fell below the minimum length.

The summary has to be written on both exits, after chiudi() in each case, so that the step is closed and the progress display finished before any text appears. It gives the ending, the answer and the crossings side by side. When the undo step is empty, it shows answer 0 next to a non-zero number of crossings, which is exactly the contradiction that the return value hides. A run that only marks crossings makes no cuts, so for it the line about cuts is left out.

The numbers need honest labels. An entity crossed by several others can be tried more than once, and each of its pieces can be cut again, so the counters describe cuts and not distinct entities. In the same way, the size of lista includes the pieces queued during the run, and the text therefore says entities and pieces. The tolerance and the minimum length are printed as well, since a wrong value for either is a likely reason for surprising counts.

A test should pin down two things. With the variable unset, the answer and the resulting drawing are what they are today, and stderr stays empty. With it set, two segments crossing in their middles should give the same answer, and the summary should report one crossing and two cuts that divided the entity. A case in which a layer refuses a piece would be valuable too, but whether a test can provoke such a refusal still has to be checked.

@@ -1,6 +1,8 @@
 // Splitting the drawing at the crossings of its entities, or only marking them.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <memory>
 #include <new>
@@ -96,6 +98,52 @@
     return std::fabs(std::sin(ta - tb)) < 1e-3;
 }
 
+// What the cuts of a run did, told on the error stream when the environment variable
+// VANTREL_DIAG_INTERSEZIONI is set and not empty: a line for each entity that went while a piece of
+// it was refused or that none of its pieces could replace, and the totals when the run ends.
+struct DiagnosticaIntersezioni
+{
+    bool attiva = Richiesta();
+    // Cuts, not entities: one entity may be tried at several crossings.
+    int divisi = 0;           // the entity went for its pieces
+    int nonDivisi = 0;        // the points did not divide the entity
+    int interiCorti = 0;      // kept whole, the first of the two pieces being too short
+    int interiSenzaPezzi = 0; // kept whole, none of the pieces having gone in
+    // Pieces of the entities that went.
+    int pezziCorti = 0;
+    int pezziPersi = 0;
+
+    static bool Richiesta()
+    {
+        const char* valore = std::getenv("VANTREL_DIAG_INTERSEZIONI");
+        return valore && *valore;
+    }
+
+    // The outcome of a cut that made pieces; sostituito: at least one of them went in.
+    void Esito(bool sostituito, int tipo, const PuntoIncrocio& p, int corti, int rifiutati)
+    {
+        if (sostituito) {
+            ++divisi;
+            pezziCorti += corti;
+            pezziPersi += rifiutati;
+        } else {
+            ++interiSenzaPezzi;
+        }
+        if (!attiva || (sostituito && rifiutati == 0)) return;
+        std::fprintf(stderr,
+                     "DivideIntersezioni: entity of kind %d near (%.4f, %.4f) %s: %d pieces too short, %d refused\n",
+                     tipo, p.x, p.y, sostituito ? "divided with a loss" : "kept whole", corti, rifiutati);
+    }
+
+    void Totali() const
+    {
+        std::fprintf(stderr,
+                     "DivideIntersezioni: cuts: %d divided the entity, %d did not, %d kept it for a short piece, "
+                     "%d kept it for want of pieces; %d short pieces dropped, %d refused pieces lost\n",
+                     divisi, nonDivisi, interiCorti, interiSenzaPezzi, pezziCorti, pezziPersi);
+    }
+};
+
 // One run's state: the work list, its grid, and for every piece the points it was cut at.
 struct CorsaIntersezioni
 {
@@ -109,6 +157,18 @@
     // originals: a crossing is counted once however its entities were cut since.
     std::unordered_map<const CEnte*, int> radice;
     std::unordered_map<uint64_t, std::vector<PuntoIncrocio>> contati;
+    DiagnosticaIntersezioni diagnostica;
+
+    // Tells how the run ended, its answer and the crossings behind it, then what the cuts did.
+    void Riepilogo(const char* fine, int risposta, int incroci, bool modifica) const
+    {
+        if (!diagnostica.attiva) return;
+        std::fprintf(stderr,
+                     "DivideIntersezioni: %s, answer %d: %d crossings, %zu entities and pieces, "
+                     "tolerance %g, minimum length %g\n",
+                     fine, risposta, incroci, lista.size(), tolleranza, lunghezzaMinima);
+        if (modifica) diagnostica.Totali();
+    }
 
     int Radice(const CEnte* e) const
     {
@@ -165,27 +225,45 @@
             }
         }
         const bool diviso = n > 1 || pezzi[0].tipo != e->geometria.tipo;
-        if (!diviso) return e;
+        if (!diviso) {
+            ++diagnostica.nonDivisi;
+            return e;
+        }
         // With two pieces and the first too short, the entity stays whole; otherwise the short
         // pieces are dropped and the entity goes once at least one piece is kept.
-        if (n == 2 && pezzi[0].lunghezza < lunghezzaMinima) return e;
+        if (n == 2 && pezzi[0].lunghezza < lunghezzaMinima) {
+            ++diagnostica.interiCorti;
+            return e;
+        }
+        int corti = 0, rifiutati = 0;
         std::vector<CEnte*> nuovi;
         for (int k = 0; k < n; ++k) {
-            if (pezzi[k].lunghezza < lunghezzaMinima) continue;
+            if (pezzi[k].lunghezza < lunghezzaMinima) {
+                ++corti;
+                continue;
+            }
             CEnte* nuovo = EnteDaPezzo(pezzi[k]);
-            if (!nuovo) continue;
+            if (!nuovo) {
+                ++rifiutati;
+                continue;
+            }
             nuovi.push_back(nuovo);
         }
         // The pieces go in before the entity goes, so that a refused piece never loses it.
         CEnte* alPosto = nullptr;
         for (CEnte* nuovo : nuovi) {
             nuovo->CopiaAttributi(e);
-            if (!doc.AggiungiEnteNelSuoLivello(nuovo)) continue;
+            if (!doc.AggiungiEnteNelSuoLivello(nuovo)) {
+                ++rifiutati;
+                continue;
+            }
             nuovo->Evidenzia(soloSelezionati);
             radice[nuovo] = Radice(e);
             Accoda(nuovo);
             if (!alPosto) alPosto = nuovo;
         }
+        // Told while the entity still has its kind.
+        diagnostica.Esito(alPosto != nullptr, e->Tipo(), punti[0], corti, rifiutati);
         if (!alPosto) return e;
         doc.EliminaEnte(e);
         return alPosto;
@@ -267,6 +345,7 @@
             if (!daExtra && id >= limite) continue;
             if (EscIntersezioni()) {
                 chiudi();
+                corsa.Riepilogo("stopped with ESC", -totale, totale, modifica);
                 return -totale;
             }
             CEnte* b = daExtra ? extra->GetAt(id - BASE_EXTRA) : corsa.lista[static_cast<size_t>(id)];
@@ -327,5 +406,7 @@
     }
     const bool passoVuoto = apertoQui && annulla.PassoVuoto();
     chiudi();
-    return passoVuoto ? 0 : totale;
+    const int risposta = passoVuoto ? 0 : totale;
+    corsa.Riepilogo(passoVuoto ? "ended with an empty undo step" : "ended", risposta, totale, modifica);
+    return risposta;
 }
